A `path` term in a query treats `/` and `\` as different characters. Someone who types `path:replay/2024` gets no hit for an entry stored under `replay\2024`, and nothing tells them that the slash is the reason. In path terms the two delimiters should mean the same, whichever one the query or the stored path uses. This should hold for containment and for equality, and under any setting of the case and width options. Japanese names whose Shift-JIS bytes include the backslash value must keep matching correctly. Terms on other fields keep treating the two characters as different.

The matcher prepares a text in `PrepareText`, which knows two things: width folding and lower-casing of single-byte letters. The constructor runs each non-empty term pattern through it once, and `Text` runs the entry's text through it at match time. Neither step looks at path delimiters, so a `/` in a pattern stays byte 0x2F. If the stored path separates folders with byte 0x5C, which is probably the normal case for these entries, the term cannot hold. The user gets an empty result and no hint about the slash.

Take an entry whose full path is `C:\replay\2024\a.rep` and the query `path:replay/2024`. At present the pattern keeps its `/`, the path has `\` in that position, and `Text` returns false under every combination of the two options. With the new lines the constructor stores the pattern as `replay\2024`, the path needs no change, and the term holds. A negated term changes as well: `-path:replay/2024` takes this entry today and will leave it out, which is what the person typing it means.

The direction of the conversion matters because the texts are Shift-JIS. Byte 0x5C is the backslash, but it is also the second byte of some two-byte characters: `表` is 0x95 0x5C and `ソ` is 0x83 0x5C. Turning every 0x5C into `/` would break those characters unless I walked the text character by character. Byte 0x2F is below the range of second bytes, so it is always a real slash, and replacing it with a backslash in a plain byte loop is safe. For example, `ソ/` has the bytes 83 5C 2F and becomes 83 5C 5C, which is exactly how that folder name followed by a backslash is stored.

I convert both sides and not only the pattern. The stored path may itself contain `/`, for example in a list made where that is the delimiter. If only the pattern changed, `path:replay/2024` would stop matching such an entry, although it matches today. With both sides converted, every path term without negation that holds now still holds, because equal bytes stay equal after the same replacement. In addition, a pattern typed with `\` now finds a path stored with `/`.

The conversion belongs in `PrepareText`, since the pattern and the entry's text already share that function and so cannot drift apart. It needs the term's key, because only path terms should be affected: a memo or a player name may contain a slash that means a slash. `Text` already receives the node, so the key is at hand and no member signature has to change. The replacement can run last, after width folding and lower-casing, because it touches a byte that is neither a letter nor part of a two-byte character.

One thing in `Text` needs care. When both options are sensitive, `transform_` is false and the entry's text is compared as stored, with no copy. The search window and the command line call the matcher once per entry of the pool, so I want to keep that shortcut. I therefore add a second condition that is true only for a path term whose text actually contains a `/`. A path with backslashes alone still skips the buffer, at the cost of one short scan. Simply making `transform_` true whenever the query has a path term would force copies for the other text terms too.

The pattern kept in the matcher's own query now holds `\` where the user typed `/`, also when both options are sensitive. Patterns are already rewritten there by the two folds, so this is nothing new in kind, but code that wants to show the user's own text should use the line they typed.

Tests should pin down `path:replay/2024` against a backslash path with both options on and with both off, the same for an equality term with the whole path, and a backslash pattern against a path stored with `/`. A folder named `表` or `ソ` followed by a delimiter guards the Shift-JIS case. A memo holding `1/2` should still match `memo:1/2` and should not match the same text written with a backslash.

@@ -1,10 +1,11 @@
 /*
  * Evaluates parsed queries against replay entries held in memory. The constructor folds each
- * term's text pattern once for the width and case options. At match time Text folds the entry's
- * text the same way into one mutable buffer, which is why a matcher must not be shared between
- * threads. MatchEntry evaluates the tree once per allowed player; Eval walks And/Or/Not/Vs
- * recursively, with Vs switching to the other player, and Term tests a single field of the entry
- * or of its info.
+ * term's text pattern once for the width and case options, and for path terms also turns '/' into
+ * '\', so that both delimiters mean the same. At match time Text folds the entry's text the same
+ * way into one mutable buffer, which is why a matcher must not be shared between threads.
+ * MatchEntry evaluates the tree once per allowed player; Eval walks And/Or/Not/Vs recursively,
+ * with Vs switching to the other player, and Term tests a single field of the entry or of its
+ * info.
  */
 #include <cstdint>
 #include <cstring>
@@ -67,12 +68,29 @@
     return false;
 }
 
-void PrepareText(std::string_view text, QueryTextOptions o, std::string& out)
+// Whether a text must have its delimiters unified before it is compared: only path terms treat
+// '/' and '\\' alike, and a path without '/' is already in the unified form.
+bool NeedsUnifiedDelimiters(QueryKey key, std::string_view text)
 {
-    // Width folding runs first, then only single-byte letters are lowered.
+    return key == QueryKey::Path && text.find('/') != std::string_view::npos;
+}
+
+// Turns every '/' into '\\' in place. This direction is safe byte by byte: '/' is never the second
+// byte of a Shift-JIS character, whereas '\\' can be.
+void UnifyDelimiters(std::string& text)
+{
+    for (char& c : text)
+        if (c == '/') c = '\\';
+}
+
+void PrepareText(QueryKey key, std::string_view text, QueryTextOptions o, std::string& out)
+{
+    // Width folding runs first, then only single-byte letters are lowered. The delimiters of a
+    // path are unified whatever the options.
     if (o.widthSensitive) out.assign(text);
     else FoldWidthInto(text, out);
     if (!o.caseSensitive) LowerSingleByteLetters(out);
+    if (NeedsUnifiedDelimiters(key, out)) UnifyDelimiters(out);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     for (QueryNode& n : q_.nodes) {
         // Terms with empty text (the numeric and flag keys) are left untouched.
         if (n.kind != QueryNode::Term || n.text.empty()) continue;
-        PrepareText(n.text, options_, prepared);
+        PrepareText(n.key, n.text, options_, prepared);
         n.text = prepared;
     }
 }
@@ -93,9 +111,10 @@
 bool QueryMatcher::Text(const QueryNode& n, std::string_view text) const
 {
     std::string_view t = text;
-    // When both options are sensitive, the entry text is compared as stored, with no copy.
-    if (transform_) {
-        PrepareText(text, options_, buffer_);
+    // When both options are sensitive, the entry text is compared as stored, with no copy, unless
+    // it is a path that holds a '/'.
+    if (transform_ || NeedsUnifiedDelimiters(n.key, text)) {
+        PrepareText(n.key, text, options_, buffer_);
         t = buffer_;
     }
     // Equal needs the whole folded text; every other operator goes through ContainsAtCharStart.
